The smallest print size on the photo page is not kept properly. It is meant to be one step of the unit shown, but after switching between millimetres and inches both size fields keep the lower limit of the former unit. Also, clicking the down arrow of a size that is already at its lower limit makes the photo larger if the other side is not at its own limit. The lower limits should follow the unit. A smaller size should be raised to them, in proportion when the aspect ratio is held. A down click at the lower limit should change nothing.

Two faults meet at the lower end of the size spins. The first is in OnSelchangeUnit. It clears m_dLastWidth and m_dLastHeight, stores the unit in the record and shows the current positions again, but it never touches the ranges of the two spins. Those ranges have Step() as their lower limit, and Step() depends on the unit. After a unit change, the lower limit therefore still belongs to the unit the user has just left.

The numbers show it well at 300 dpi, where one millimetre is 12 pixels and a tenth of an inch is 30. If the limits are set in millimetres and the user switches to inches, the lower limit stays at 12 pixels, so a width of 30 pixels can be stepped down to 12, which shows as 0.04 inch. In the other direction the limit stays at 30 pixels, so the size cannot go below about 2.5 mm although 1.0 mm should be reachable. The wrong limit lasts until something else sets the ranges again.

The second fault is in OnSpinStep. The direction comes from comparing the spin's position with the old one: a smaller position means down, and everything else means up. UDN_DELTAPOS is sent before the control applies its range, so a down click at the lower limit still posts the step message, yet the position does not move. Then qpos equals before, the comparison is false, and the step goes upwards.

The early return just above does not catch this, because it requires both sides to be at their lower limits. Take a width of 12 pixels at its lower limit, a height of 600, a step of 12 and the aspect box unchecked. A down click leaves qpos at 12 and before at 12, so a becomes 24 and the photo grows. The next down click moves the spin below 24 and brings the width back to 12, so an arrow held down makes the size flip between two values. With the new check the first click returns at once and the width stays 12. An up click at the same place moves the spin to 13, which differs from before, so it still gives 24.

I restrict that check to an unmoved spin at its lower limit, rather than returning whenever qpos equals before. The calculation treats an unmoved position as upward, and that is harmless at the upper limit: before + s is cut back to qhigh, so the size stays the same. Anything that calls OnSpinStep with an unmoved position in the middle of the range also keeps getting the step upwards. Reading iDelta in the notification handlers would be another way to learn the direction, but OnSpinStep receives only the side and the old position, and its signature is declared in the header. The comparison it already makes has enough information for this case.

For the limits, SetPrintSizeLimits and OnChkKeepAspect each contain the same rule: the lower limit is one step, at least 1, and the upper limit is never below it. OnSelchangeUnit now needs the rule as well. I prefer one file-local helper, SetSizeLimits, that sets both spins, over a third copy of the two messages. The reason for keeping the upper limit at or above the lower one, that a reversed range also reverses the arrows, moves to the helper as its comment. The values the two existing places send do not change.

When the unit changes, only the lower limits depend on it. The upper limits are counts of printer pixels, so I read them back from the spins and pass them on unchanged. The alternative is to ask the print dialog for the largest size and fit the held ratio into it again, but that would repeat work that belongs to a new layout or to the aspect box, and could move an upper limit merely because the unit changed.

Raising the lower limit can leave the current size below it, and changing a range is not a documented way to move the position. I therefore read both positions before setting the limits and, when either is below the new step, raise them explicitly through SetPos. ShowPrintSize then receives the positions read back from the spins, so the fields show what the spins hold. Sizes at or above the new step skip this block entirely, and their conversion stays as it is: 1200 pixels at 300 dpi still goes from 4.00 inches to 101.6 mm.

Raising each side on its own would distort the picture while the aspect box is checked, so the shorter side decides. With a ratio of 0.5 and a size of 40 by 20 pixels in millimetres at 300 dpi, switching to inches today leaves 40 by 20, which is below the inch step on the height. Under the new lines the height becomes 30 and the width 60, so the shape is kept. With a ratio of 1 or more the width is the shorter side, and the height follows from it. The ratio is used only when a side really has to be raised, because otherwise a mere change of unit could alter a size that m_dSizeRatio does not describe exactly.

The ordering inside OnSelchangeUnit matters. Step() has to be read after the combo box has the new selection, which is the case in this handler. The last shown values are still cleared before the new size is shown, so a raised size appears as its own converted value and does not take over a digit from the former unit.

The comment in OnDeltaPosWidth says that the result of 0 lets the move happen. That is incomplete at a limit, where the notification arrives and no move follows. I extend it there, since that is the fact the new check in OnSpinStep rests on.

Tests should pin the lower limits of both spins after a change in each direction, with the upper limits unchanged. They should also cover a size below the inch step that is raised, with the aspect box on and off, and a larger size whose position stays put. For the spin, a test should place the width at its lower limit with the height above its own, call OnSpinStep(0, low) and expect no change. A second case should move the spin one pixel up first and expect a full step.

@@ -52,6 +52,16 @@
 bool Same(double a, double b)
 {
     return std::fabs(a - b) < 1e-6;
+}
+
+// Gives both size spins of the page their limits in printer pixels. One step of the unit shown is
+// the smallest size of a side, and an upper limit is never below it, since a spin with its limits
+// reversed also reverses its arrows.
+void SetSizeLimits(const CWnd& page, int step, int maxWidth, int maxHeight)
+{
+    step = std::max(step, 1);
+    page.SendDlgItemMessage(IDC_SPN_PRINT_WIDTH, UDM_SETRANGE32, step, std::max(maxWidth, step));
+    page.SendDlgItemMessage(IDC_SPN_PRINT_HEIGHT, UDM_SETRANGE32, step, std::max(maxHeight, step));
 }
 
 }  // namespace cdlg_print_photo_size
@@ -159,6 +169,7 @@
 // must be in place before positions are set, because a spin confines a new position to its range.
 void CDlgPrintPhoto::SetPrintSizeLimits(int width, int height, int resolution)
 {
+    using namespace cdlg_print_photo_size;
     if (!GetSafeHwnd() || resolution <= 0)
         return;
     m_nResolution = resolution;
@@ -176,11 +187,7 @@
         largest.cx = width;
         largest.cy = height;
     }
-    // One step is the smallest size, and the upper limit is never below it, since a spin with its
-    // limits reversed also reverses its arrows.
-    const int step = std::max(Step(), 1);
-    SendDlgItemMessage(IDC_SPN_PRINT_WIDTH, UDM_SETRANGE32, step, std::max<LONG>(largest.cx, step));
-    SendDlgItemMessage(IDC_SPN_PRINT_HEIGHT, UDM_SETRANGE32, step, std::max<LONG>(largest.cy, step));
+    SetSizeLimits(*this, Step(), largest.cx, largest.cy);
     if (width > 0)
         m_dSizeRatio = static_cast<double>(height) / width;
     const int w = Pos(IDC_SPN_PRINT_WIDTH);
@@ -378,7 +385,8 @@
 void CDlgPrintPhoto::OnDeltaPosWidth(NMHDR* header, LRESULT* result)
 {
     // The notification arrives before the spin moves, so iPos is the old position. A result of 0
-    // lets the move happen, and the posted message does the real step afterwards.
+    // lets the move happen, and the posted message does the real step afterwards. The notification
+    // also comes at a limit, where the spin then stays at iPos; OnSpinStep allows for that.
     m_nSpinBefore = reinterpret_cast<NMUPDOWN*>(header)->iPos;
     *result = 0;
     PostMessage(WM_PRINT_SPIN_STEP, 1, 0);
@@ -411,8 +419,14 @@
     const int opos = Pos(o);
     if ((qpos <= qlow && opos <= olow) || (qpos >= qhigh && opos >= ohigh))
         return;
-    // The spin's own move gives only the direction; the distance is one unit step from the old
-    // position. With a step of 12, a move from 1181 to 1182 becomes 1193.
+    // A spin that has not left its lower limit was clicked downwards, as the up arrow would have
+    // moved it. There is no smaller size, so the click changes nothing, even while the other side
+    // is still above its own limit.
+    if (qpos == before && qpos <= qlow)
+        return;
+    // Otherwise the spin's position gives only the direction, and one that stayed at its upper
+    // limit counts as upward; the distance is one unit step from the old position. With a step of
+    // 12, a move from 1181 to 1182 becomes 1193.
     int a = qpos < before ? before - s : before + s;
     a = std::min(std::max(a, qlow), qhigh);
     int w = which == 0 ? a : opos;
@@ -439,17 +453,44 @@
 
 void CDlgPrintPhoto::OnSelchangeUnit()
 {
+    using namespace cdlg_print_photo_size;
     // The last values belong to the old unit. Zero makes SideText accept the new value as it is:
     // 1200 pixels at 300 dpi goes from 4.00 inches to 101.6 mm, not 101.0.
     m_dLastWidth = 0.0;
     m_dLastHeight = 0.0;
     if (m_pRecord)
         m_pRecord->m_nUnit = Unit();
+    int w = Pos(IDC_SPN_PRINT_WIDTH);
+    int h = Pos(IDC_SPN_PRINT_HEIGHT);
+    // The smallest size is one step of the unit now shown, so the lower limits change with the
+    // unit; the upper limits are printer pixels and stay.
+    const int smallest = std::max(Step(), 1);
+    int low = 0, maxWidth = 0, maxHeight = 0;
+    Range(IDC_SPN_PRINT_WIDTH, &low, &maxWidth);
+    Range(IDC_SPN_PRINT_HEIGHT, &low, &maxHeight);
+    SetSizeLimits(*this, smallest, maxWidth, maxHeight);
+    // At 300 dpi the limit rises from 12 to 30 pixels on the way to inches, which can leave the
+    // size below it.
+    if (w < smallest || h < smallest) {
+        w = std::max(w, smallest);
+        h = std::max(h, smallest);
+        // With the ratio held the shorter side decides and the longer one follows: with a ratio
+        // of 0.5, 40 x 20 becomes 60 x 30.
+        if (Checked(IDC_CHK_PRINT_ASPECT) && m_dSizeRatio > 0.0) {
+            if (m_dSizeRatio < 1.0)
+                w = std::max(w, static_cast<int>(h / m_dSizeRatio));
+            else
+                h = std::max(h, static_cast<int>(w * m_dSizeRatio));
+        }
+        SetPos(IDC_SPN_PRINT_WIDTH, w);
+        SetPos(IDC_SPN_PRINT_HEIGHT, h);
+    }
     ShowPrintSize(Pos(IDC_SPN_PRINT_WIDTH), Pos(IDC_SPN_PRINT_HEIGHT));
 }
 
 void CDlgPrintPhoto::OnChkKeepAspect()
 {
+    using namespace cdlg_print_photo_size;
     const int w = Pos(IDC_SPN_PRINT_WIDTH);
     const int h = Pos(IDC_SPN_PRINT_HEIGHT);
     // The ratio is taken from the current size at every click of the box; a zero width keeps the
@@ -468,7 +509,5 @@
         CRect fitted = CBCT_Calc::CalcFittingRect(CRect(0, 0, largest.cx, largest.cy), CRect(0, 0, w, h));
         upper = fitted.Size();
     }
-    const int step = std::max(Step(), 1);
-    SendDlgItemMessage(IDC_SPN_PRINT_WIDTH, UDM_SETRANGE32, step, std::max<LONG>(upper.cx, step));
-    SendDlgItemMessage(IDC_SPN_PRINT_HEIGHT, UDM_SETRANGE32, step, std::max<LONG>(upper.cy, step));
-}
+    SetSizeLimits(*this, Step(), upper.cx, upper.cy);
+}
